Let five of the link traffic cases also run over a TCP connection. Today the picture, bad picture header, truncated picture, listener query and late reply cases run only on the serial link. A fault in picture collection or reply recovery that shows only on a socket would pass them unnoticed. Each of these cases should run on both transports with the same expectations, and the existing serial rows should keep their names and expectations. The picture case should also confirm that the simulator received the queries on the transport the row is meant for.

The five cases cover the core of what the link does once it is open: collecting a binary picture, refusing a picture with a bad header, recovering from a truncated one, timing a query sent from a listener, and not mistaking a late reply for the next one. None of them chooses a transport. `image()` fetches `fault`, sets the camera fault and starts sending, so it runs on whatever link the fixture has opened, which is the serial one.

That matters because `Communication` serves two transports. It has a serial port and a TCP socket as separate members, and the TCP connection goes through a login dialogue before it is ready. Its header also says that the time limit for a complete camera reply applies on TCP too. These five cases check no such promise on a socket. If picture collection depended on how a pseudo-terminal delivers bytes, they would still pass.

The simulator is ready for this. `SimLink::connectTcp` sets the credentials, listens on a free port if there is none yet, connects the link and returns true only when the link is ready. The camera and reply faults are set on the `Simulator` object and take no transport argument. The same fault calls should therefore apply unchanged once the link talks over TCP, and the assertions need no second version.

I add a boolean `tcp` column to the cases, because a row is how this file already expresses a variation. The alternative is a separate TCP copy of each test function, but then the expectations would stand twice and could drift apart. Running the whole class twice with a different fixture is also possible. It would pull in cases whose simulator calls write to every client at once, including a pseudo-terminal that nobody reads any more, and I do not want to depend on that here.

Switching the transport goes into one private helper, `useTransport(bool tcp)`. For a serial row it returns true at once, so those rows keep the link they have today and pay for no second handshake. For a TCP row it calls `SimLink::connectTcp` and returns false if that fails. The caller wraps it in `QVERIFY2` with `sim->lastError()`, so a simulator that cannot listen is reported at the start of the row and not as a missing reply later.

The helper also calls `sim->clearObservations()` after a successful login. `listenerQueryIsTimed()` needs this, because it compares the complete list of received commands with `INIT?` and `TEMP?`. The login ends with an identification query, which the simulator probably logs like any other line. Without the fresh log, the TCP row could fail on a line that belongs to the connection and not to the case.

The order inside each test matters as well. The transport is chosen before any fault or short interval is set. In `truncatedImageRecovers()`, for example, `setIntervalsForTesting(ShortTimeoutMs, 25000)` comes after the switch, so the login runs with the normal reply time-out. Likewise, a fault with a limited count, such as `dropReply("TEMP", 1)`, is set only once the new link is ready and cannot be used up during the handshake.

Take the row "many pieces" as an example. Today it sets `SplitDelayed` with pieces of 700 bytes and a pause of 20 ms, then sends `$RCI?` and `TEMP?` over the pseudo-terminal. With the new column the same row carries `false` and does the same. A second row, "many pieces, tcp", carries `true`, so the link logs in over TCP first and the 700-byte pieces then arrive through the socket. Both rows must produce two entries in `log`, the second one starting with `TEMP=`.

The late reply case works the same way. Its row "a value" uses `TEMP` as the late query and `INIT` as the next one, with the oven at 123.0 and `INIT` set to 44.0, so a wrongly matched reply would show a different number. At present that is checked on one transport. With "a value, tcp" the same pair runs after a TCP login. The row for the identification gets a TCP partner too, which is worth having because the link has by then received its identification through the login.

A TCP row that silently stayed on the pseudo-terminal would pass and prove nothing. For that reason `image()` also looks at `sim->receivedLines()` and requires every line to carry the transport of the row. The simulator records this per line, so the check does not rely on the link's own idea of what it is connected to. The list must also not be empty, since a loop over no lines would accept anything.

I put that check in `image()` alone. All five cases switch through the same helper, so one proof that the switch works covers the others. It stands before the branch for `EmptyPayload`, which returns early, so all six picture rows pass through it. I do not assert an exact number of lines there: the case is about the transport, and a count would tie it to whatever else the link may decide to write.

The existing row names stay as they are, and the new rows append ", tcp" to them. Anyone who runs "wrong marker" or "the identification" by name still gets the serial row. `truncatedImageRecovers()` and `listenerQueryIsTimed()` have no rows today, so they get a data function each with the rows "serial" and "tcp". Their slots have to be declared beside the tests, because Qt Test finds a data function by the `_data` suffix.

In total the five functions go from nine runs to eighteen. The extra cost is one TCP login for each new row plus the time of the case itself, and the recovery cases already use the short reply time-out. The bad header rows keep the normal intervals. They should not need to wait for a time-out, because the link refuses the header with a warning that the test already expects.

What the new rows pin down is that the outcome does not depend on the transport: the same replies in the same order, the same pictures and the same recovery. No existing assertion changes. I expect the TCP rows to pass as the program stands, because `Communication` describes its resynchronisation and its picture limits for the link as a whole and not for one kind of device. If a row does fail, it points to a real difference between the two transports.

@@ -70,7 +70,9 @@
     void badImageHeaderResynchronises_data();
     void badImageHeaderResynchronises();
     void twelfthTimeoutDisconnects();
+    void truncatedImageRecovers_data();
     void truncatedImageRecovers();
+    void listenerQueryIsTimed_data();
     void listenerQueryIsTimed();
     void imageTimedFromItsFirstBytes();
     void lateReplyIsNotTakenForTheNext_data();
@@ -83,6 +85,7 @@
     void reconnectMidImage();
 
 private:
+    bool useTransport(bool tcp);
     void useSmallPicture();
 
     Simulator* sim = nullptr;
@@ -108,6 +111,18 @@
 {
     sim->setValue("$CRV", 12, QByteArray::number(sim->value("$CRV", 10).toInt() + 9));
     sim->setValue("$CRV", 13, QByteArray::number(sim->value("$CRV", 11).toInt() + 15));
+}
+
+// init() leaves the serial link open; a TCP row replaces it by a link with the
+// login dialogue, and the simulator's log starts afresh after that login.
+bool TestLinkTraffic::useTransport(bool tcp)
+{
+    if (!tcp)
+        return true;
+    if (!SimLink::connectTcp(*sim, *link))
+        return false;
+    sim->clearObservations();
+    return true;
 }
 
 void TestLinkTraffic::oneQueryInFlight()
@@ -149,14 +164,20 @@
 void TestLinkTraffic::image_data()
 {
     QTest::addColumn<SimCameraFault>("fault");
-    QTest::newRow("one piece") << SimCameraFault::None;
-    QTest::newRow("many pieces") << SimCameraFault::SplitDelayed;
-    QTest::newRow("no payload") << SimCameraFault::EmptyPayload;
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("one piece") << SimCameraFault::None << false;
+    QTest::newRow("many pieces") << SimCameraFault::SplitDelayed << false;
+    QTest::newRow("no payload") << SimCameraFault::EmptyPayload << false;
+    QTest::newRow("one piece, tcp") << SimCameraFault::None << true;
+    QTest::newRow("many pieces, tcp") << SimCameraFault::SplitDelayed << true;
+    QTest::newRow("no payload, tcp") << SimCameraFault::EmptyPayload << true;
 }
 
 void TestLinkTraffic::image()
 {
     QFETCH(SimCameraFault, fault);
+    QFETCH(bool, tcp);
+    QVERIFY2(useTransport(tcp), qPrintable(sim->lastError()));
     sim->setCameraFault(fault, 1, 700, 20);
     ReplyLog log(link);
     ImageLog images(link);
@@ -165,6 +186,13 @@
     link->sendCommand("TEMP?");
     QTRY_COMPARE(log.entries.size(), 2);
     QVERIFY(log.entries.at(1).startsWith("TEMP="));
+
+    // The queries went out on the transport this row is about.
+    const SimTransport transport = tcp ? SimTransport::Tcp : SimTransport::Pty;
+    const QList<SimReceivedLine> lines = sim->receivedLines();
+    QVERIFY(!lines.isEmpty());
+    for (const SimReceivedLine& line : lines)
+        QVERIFY2(line.transport == transport, line.line.constData());
 
     if (fault == SimCameraFault::EmptyPayload) {
         QCOMPARE(log.entries.at(0), QByteArray("$RCI=8"));
@@ -200,13 +228,18 @@
 void TestLinkTraffic::badImageHeaderResynchronises_data()
 {
     QTest::addColumn<SimCameraFault>("fault");
-    QTest::newRow("wrong marker") << SimCameraFault::WrongMarker;
-    QTest::newRow("absurd length") << SimCameraFault::AbsurdLength;
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("wrong marker") << SimCameraFault::WrongMarker << false;
+    QTest::newRow("absurd length") << SimCameraFault::AbsurdLength << false;
+    QTest::newRow("wrong marker, tcp") << SimCameraFault::WrongMarker << true;
+    QTest::newRow("absurd length, tcp") << SimCameraFault::AbsurdLength << true;
 }
 
 void TestLinkTraffic::badImageHeaderResynchronises()
 {
     QFETCH(SimCameraFault, fault);
+    QFETCH(bool, tcp);
+    QVERIFY2(useTransport(tcp), qPrintable(sim->lastError()));
     sim->setCameraFault(fault, 1);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Dropped a reply to \\$RCI:"));
     ImageLog images(link);
@@ -251,8 +284,17 @@
     QVERIFY(!link->isReady());
 }
 
+void TestLinkTraffic::truncatedImageRecovers_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
 void TestLinkTraffic::truncatedImageRecovers()
 {
+    QFETCH(bool, tcp);
+    QVERIFY2(useTransport(tcp), qPrintable(sim->lastError()));
     link->setIntervalsForTesting(ShortTimeoutMs, 25000);
     sim->setCameraFault(SimCameraFault::Truncated, 1);
     ImageLog images(link);
@@ -270,8 +312,17 @@
 }
 
 // A query written from inside a reply listener has a time-out like any other.
+void TestLinkTraffic::listenerQueryIsTimed_data()
+{
+    QTest::addColumn<bool>("tcp");
+    QTest::newRow("serial") << false;
+    QTest::newRow("tcp") << true;
+}
+
 void TestLinkTraffic::listenerQueryIsTimed()
 {
+    QFETCH(bool, tcp);
+    QVERIFY2(useTransport(tcp), qPrintable(sim->lastError()));
     link->setIntervalsForTesting(ShortTimeoutMs, 25000);
     sim->dropReply("TEMP", 1);
     connect(link, &Communication::replyAvailable, this, [this](const QByteArray& cmd) {
@@ -313,17 +364,22 @@
 {
     QTest::addColumn<QByteArray>("late");
     QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<bool>("tcp");
     // The temperature's late answer lies within the start temperature's range.
-    QTest::newRow("a value") << QByteArray("TEMP") << QByteArray("INIT");
+    QTest::newRow("a value") << QByteArray("TEMP") << QByteArray("INIT") << false;
+    QTest::newRow("a value, tcp") << QByteArray("TEMP") << QByteArray("INIT") << true;
     // The lost query was the identification, whose answer also ends the
     // resynchronisation; the sample name would take any text.
-    QTest::newRow("the identification") << QByteArray("*IDN") << QByteArray("CHEM");
+    QTest::newRow("the identification") << QByteArray("*IDN") << QByteArray("CHEM") << false;
+    QTest::newRow("the identification, tcp") << QByteArray("*IDN") << QByteArray("CHEM") << true;
 }
 
 void TestLinkTraffic::lateReplyIsNotTakenForTheNext()
 {
     QFETCH(QByteArray, late);
     QFETCH(QByteArray, next);
+    QFETCH(bool, tcp);
+    QVERIFY2(useTransport(tcp), qPrintable(sim->lastError()));
     link->setIntervalsForTesting(ShortTimeoutMs, 25000);
     sim->setValue("INIT", "44.0");
     sim->setTemperature(123.0);
